A level whose Lua script cannot be read, is empty, does not compile or ends in an error still takes its settings from the script globals. Those can be left over from the level before or be only half set. Such a level should play on its defaults with nothing of its script's set-up kept, as already happens when a script is stopped by a limit, so that a broken script does not inherit another level's settings.

InitLevel runs the level's script through luafile and looks only at eStop afterwards. The status that luafile returns is discarded. By its contract luafile gives 0 on success, 1 when the file cannot be read or is empty, and the Lua status otherwise, so a syntax or runtime error is reported only in the value that is thrown away. In all those cases eStop stays kScriptNotStopped, bScript is true, and the branch that reads the globals runs as if the script had succeeded. There is one Lua state for the whole program, so those reads find whatever an earlier level left there.

Take a level whose script sets ShowLevelGUI to false, followed by a level whose script has a syntax error. The second script never executes, luafile returns a non-zero status, and eStop is kScriptNotStopped. Under the present lines GetBool("ShowLevelGUI", true) finds the earlier false, so the second level hides its window for no reason of its own. Under the new lines the non-zero status means that no global is read, and the level keeps the defaults that InitLevel has set before the script. A script that runs to its end returns 0 with eStop unchanged, and its globals are read just as they are now.

A runtime error needs a decision, because the script may already have filled part of the set-up record and assigned some globals. I treat it like the limit stop: the record is reset and the globals are ignored. Keeping the part before the error would mix this level's values with those of an earlier one, and nobody could tell which is which. The cost is that a script which fails in its last line also loses its earlier tasks and talk lines. I accept that, because the result is predictable and matches the existing rule for stopped scripts. Clearing the globals before each script would be the other way, but a global deliberately carried from one script to the next would then be lost, and that goes well beyond broken scripts.

I move the existence check, the run and the reset into one helper that answers whether the script ran to its end, so InitLevel has a single condition to test. The helper checks both the status and eStop, since the contract describes the stop through pStop and I do not want to rely on which status accompanies it. A missing file returns early without a second reset, as today. The quit guard still covers the run. A failed script's own assignments do stay in the Lua state after a runtime error; this change does not undo them, it only keeps the failing level from reading them.

A test should start a level whose script sets ShowLevelGUI to false, then one with a syntax error, and expect GetShowLevelWindow to be true. The same check suits an empty script. Another should queue a task and then raise an error, and expect the level to have no tasks. A valid script and a limit stop should behave as before.

@@ -49,6 +49,22 @@
           : qel::FormatString(qel::GetLocaleString("ExtraLevelName"), iIndex - kLastMainLevel);
   pTitle->SetText(sText, 0);
 }
+
+// Runs the level's script, if it has one; true when it ran to its end and its globals can be read.
+bool RunLevelScript(const std::string& sLevelName) {
+  const qel::cPath script(qel::Format("{StaticPath}/level/level%s.lua", sLevelName));
+  if (!qel::cFileSystem::FileExists(script)) return false;
+  // Under limits, in the one state: a runaway script is stopped and leaves the globals as they
+  // were; the quit signals end the game at once meanwhile.
+  const qel::cQuitAtOnce quitAtOnce;
+  qel::tScriptStop eStop = qel::kScriptNotStopped;
+  const int iStatus = qel::luafile(script, qel::kLevelScriptLimits, &eStop);
+  if (iStatus == 0 && eStop == qel::kScriptNotStopped) return true;
+  // Stopped by a limit, unreadable, empty or failed: the globals may be an earlier level's and the
+  // set-up half filled, so the level plays on its defaults, as without a script.
+  GetLevelSetup().Reset();
+  return false;
+}
 }  // namespace
 
 void cMagicWidget::InitLevel(const std::string& sLevelName) {
@@ -69,19 +85,7 @@
   setup.m_FireSpread.m_uSet = 0;
   setup.m_pTrainingStep = nullptr;
   std::string sWeather;
-  const qel::cPath script(qel::Format("{StaticPath}/level/level%s.lua", sLevelName));
-  const bool bScript = qel::cFileSystem::FileExists(script);
-  qel::tScriptStop eStop = qel::kScriptNotStopped;
-  if (bScript) {
-    // Under limits, in the one state: a runaway script is stopped and leaves the globals as they
-    // were; the quit signals end the game at once meanwhile.
-    const qel::cQuitAtOnce quitAtOnce;
-    qel::luafile(script, qel::kLevelScriptLimits, &eStop);
-  }
-  if (eStop != qel::kScriptNotStopped) {
-    // Stopped by a limit (logged): the level plays on its defaults, as without a script.
-    setup.Reset();
-  } else if (bScript) {
+  if (RunLevelScript(sLevelName)) {
     using qel::cScript;
     SetShowLevelWindow(cScript::GetBool("ShowLevelGUI", true));
     cResources stock;
